The readability check excuses a cut column or list when its rows show their whole text on hover, but it judges the wrong rows. It ignores child rows of an expanded tree and counts hidden rows. It should judge the rows actually shown, so real faults surface and false ones disappear.

wholeOnHover promises to look at the rows in view, but it walks top-level row numbers of the model, from top.row() up to model->rowCount(). Calling model->index(row, column) without a parent can never yield a child row. If the tree is scrolled so that the top row is a child, the child's row number is even applied to the top level. Hidden rows go wrong the other way: visualRect gives them a null rectangle whose top() is 0, so the loop neither stops nor skips them, and their missing tooltip makes the function return false.

Take a tree with one expanded top-level row whose tooltip equals its text, and below it a child "Long name" without a tooltip. Today only the parent is read and the result is true, so the cut child is excused. With the walk following the view, the child is read too and the result is false. Now take a table of three rows where row 1 is hidden and has no tooltip, while rows 0 and 2 repeat their texts. Today the result is false because of row 1; afterwards it is true.

I want the view to decide which row comes next. QTreeView::indexBelow already does this for expanded children, whereas recursing through the model would mean repeating the expansion logic here. Lists and tables are flat, so the next sibling is enough for them, and a hidden row shows itself by its invalid rectangle. I take that rectangle from the walked index, which starts in the column that indexAt finds, and not from the requested column. A QListView showing a model column other than 0 has no rectangle for column 0, so its rows would all look hidden.

An empty view still gives true, because indexAt returns an invalid index and the loop never runs. A child without the requested column has empty text and passes. Tests should pin down the expanded child and the hidden row, each with a cut column whose caption fits. Callers that expect an empty result may now get a fault for a cut child row, which is the intended difference.

@@ -163,6 +163,13 @@
                   static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column));
 }
 
+// The row that follows the one of `index` in the list, invalid after the last. A tree goes on into
+// the children of an expanded row; lists and tables are flat, and their hidden rows are included.
+QModelIndex rowAfter(const QAbstractItemView* list, const QModelIndex& index) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(list)) return tree->indexBelow(index);
+  return index.sibling(index.row() + 1, index.column());
+}
+
 QString captionOf(QAbstractItemView* list, int column) {
   return list->model()->headerData(column, Qt::Horizontal).toString();
 }
@@ -170,15 +177,16 @@
 // Whether every row in view of `column` shows its whole text on hover, so
 // that a cut text can still be read.
 bool wholeOnHover(QAbstractItemView* list, int column) {
-  const QAbstractItemModel* model = list->model();
   const int height = list->viewport()->height();
-  const QModelIndex top = list->indexAt(QPoint(0, 0));
-  // Starts at the row shown at the top. An empty view has no index there, so the loop starts at
-  // rowCount, never runs, and returns true. Only rows under the root are walked.
-  for (int row = top.isValid() ? top.row() : model->rowCount(); row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, column);
+  // Starts at the row shown at the top. An empty view has no index there, so the loop never runs
+  // and the result is true.
+  for (QModelIndex row = list->indexAt(QPoint(0, 0)); row.isValid(); row = rowAfter(list, row)) {
+    // A hidden row has no rectangle, and no text that a person could miss.
+    const QRect shown = list->visualRect(row);
+    if (!shown.isValid()) continue;
     // Stops at the first row that begins below the viewport.
-    if (list->visualRect(index).top() >= height) break;
+    if (shown.top() >= height) break;
+    const QModelIndex index = row.sibling(row.row(), column);
     const QString text = index.data().toString();
     // Rows with empty text pass; any other row needs a tooltip exactly equal to its text.
     if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString() != text) return false;
